The test for refused p_carregamento1 calls runs on a fresh database only, so it cannot show whether a refused call harms a load that is already stored. A refused replacement of an existing load is the case that would lose real data, and it is untested. We want refusals tested while a load with lots, orders and a route is in place, and that load must come out exactly as it was. The fresh-database test should also confirm that no lot orders and no route rows are left behind, instead of counting lots alone.

The test RefusedLoadCallsWriteNothing goes through a table of bad calls, expects a DatabaseError from each, rolls back and then counts rows. Its own comment says that the database is fresh, so a single lot would be one too many. That makes the count of lotes_mestre a good check for stray new lots. It also means that no call in this test ever meets a load that is already stored.

This matters because p_carregamento1 has two jobs. A load number of 0 asks for a new load, and any other number names the load to replace. Replacing is the riskier job, since it has to change or remove rows that somebody relies on. If a refusal came after part of that work and the work survived, the damage would be to an existing load, and a database without loads cannot reveal it.

There is a smaller gap on the fresh database as well. The test name promises that nothing is written, but among the tables of a load only lotes_mestre is counted. The orders of a lot are in lotes_pedidos and the cities are in lotes_roteamento. A row left in either of them would pass unnoticed today, so I count both there too and expect 0.

The obstacle to a second refusal test is the way a call is made. callLoad commits, and when execute throws, the exception leaves callLoad before the commit. The refusal test therefore avoids callLoad and repeats the preparation of kCall and the binding of all ten parameters. A second refusal test in the same style would be a third copy of that list. Statement treats an unbound parameter as NULL, so a copy that misses a name could be refused for the wrong reason without anyone seeing it.

So I put the binding in one place, bindLoad, which takes the orders and the route as the SQL text that the procedure receives. callLoad keeps its signature, its list of order numbers and its handling of an empty list, and it still commits. Beside it, refuseLoad prepares the same call, expects the DatabaseError and rolls back. Both use the same ten bindings, so a refused call differs from an accepted one only in the values passed.

I considered giving callLoad a flag for an expected failure, but I prefer two functions. callLoad takes a list of integers, while the refusal cases need arbitrary text such as a delete statement in place of the orders. A flag would also have to switch between commit and rollback and between expecting and not expecting an exception, which is really two functions under one name.

Sharing the binding changes some values in the existing refusal cases. Today they pass 8:00 on the departure day for both departure and arrival, and 1 as the initial mileage. Through bindLoad they pass 14:30 for the departure, 9:00 two days later for the arrival, and 45000 km. These are the values that callLoad already uses for calls that are meant to succeed. That makes the cases slightly better, because what remains wrong in them is the argument each case spoils. The voucher stays at 1.

For the stored load I need a comparison that covers more than a few counts. contentsOf reads the lots with their seller, status, dates, driver, vehicle, mileage and voucher, joined to the orders in each lot, and then the route rows. Each row becomes one string with its columns joined by a bar. Two equal lists mean that all of these columns kept their values. The left join keeps a lot in the list even if it has lost its orders, and both queries are ordered, so the sequence of rows is stable.

Counts alone would be weaker here. A refused replacement that changed the driver or the departure date of both lots, and left the rows in place, would still give two lots and two orders. For the same reason refuseLoad uses another driver and a voucher of 1, and the new test passes the following day as the departure. The stored load has a voucher of 200, so a value that slipped through would show as a difference.

Take the refused replacement as an example. The new test stores orders 101 and 103, which belong to two sellers, with a route of one city. contentsOf gives three strings: one for each order with its lot, and one for the city. The test then names this load and passes "delete from pedidos_mestre" as the orders text. With the present helpers, callLoad cannot express that text, and the refusal test has no stored load to name. With the new ones, refuseLoad expects the exception, and the three strings read afterwards must equal the three read before.

A second example is a new load that asks for order 101 with "update pedidos_mestre set total = 0" as its route text. Order 101 is already in the stored load, so an accepted call would probably move it. Because the call is refused, 101 must still be in its old lot, and lotes_mestre must still hold exactly 2 rows. The five order headers must also remain, none of them with a total of 0.

The unknown load number needs some care now that a load exists. A fixed number could in principle be the one that the procedure has handed out, so I use the number of the stored load plus one. It is the only load in the database, so no load has that number. I leave out a replacement whose select finds no orders, because I would first have to check whether the procedure refuses it. The case with an order that does not exist is therefore used with load number 0.

The new cases rest on the procedure refusing text that is not a select in a replacement as it does for a new load. I infer that from the purpose of the two text arguments, which are probably run in the same way in both jobs. The rollback in refuseLoad comes before any comparison, and contentsOf opens its own transaction. The test therefore sees what another caller of the database would find after the refusal.

The test first asserts that the list has three strings. Without that, an empty list before and an empty list after would be equal, and every comparison would pass without having looked at a load. The comment on kCall has to change as well, since it says that callLoad and RefusedLoadCallsWriteNothing bind the values themselves. The comment on the fixture should now say that refuseLoad rolls its work back, because callLoad is no longer the only helper that runs the procedure.

@@ -17,8 +17,8 @@
 using firebird::Transaction;
 
 // The positions in this text decide which argument of the procedure a value reaches. The names let
-// the two places that use it, callLoad and RefusedLoadCallsWriteNothing, bind the ten values one
-// by one. The values for :xpedidos and :xroteamento are themselves SQL text, not plain data.
+// bindLoad, which serves both callLoad and refuseLoad, bind the ten values one by one. The values
+// for :xpedidos and :xroteamento are themselves SQL text, not plain data.
 const QString kCall = QStringLiteral("execute procedure p_carregamento1(:xcarregamento, :xmotorista, "
                                      ":xveiculo, :xdata_saida, :xprevisao, :xkm_inicial, "
                                      ":xvale_viagem, :xpedidos, :xroteamento, :xfechado)");
@@ -62,8 +62,8 @@
 }
 
 // Each test gets its own folder and database, so it may commit changes without touching another
-// test. callLoad commits its work, and the query helpers open transactions of their own, so they
-// see what it left in the tables.
+// test. callLoad commits its work and refuseLoad rolls it back. The query helpers open transactions
+// of their own, so they see what either of the two left in the tables.
 class Procedures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,6 +137,33 @@
         Transaction tr(m_db);
         tr.start();
         Statement st(tr, kCall);
+        // An empty list becomes a select for order 0, which the fixture does not contain, so the
+        // text stays a valid select that finds no rows.
+        bindLoad(st, carregamento,
+                 orders.isEmpty() ? QStringLiteral("select cod_vendedor, pedido, tipo_pedido from "
+                                                   "pedidos_mestre where pedido in (0)")
+                                  : ordersText(orders),
+                 route, vale, saida, motorista);
+        st.execute();
+        tr.commit();
+    }
+
+    // Makes a call that the procedure must refuse, and rolls it back after the exception. Orders and
+    // route are given as raw text, because the text itself can be what is wrong. The driver and the
+    // voucher of 1 are not used with callLoad, so a value left behind in a load would show.
+    void refuseLoad(int carregamento, const QString& pedidos, const QString& rota, const QDate& saida) {
+        Transaction tr(m_db);
+        tr.start();
+        Statement st(tr, kCall);
+        bindLoad(st, carregamento, pedidos, rota, 1.0, saida, QStringLiteral("OUTRO MOTORISTA"));
+        EXPECT_THROW(st.execute(), firebird::DatabaseError);
+        tr.rollback();
+    }
+
+    // Binds all ten values of kCall, so that accepted and refused calls differ only in what they
+    // pass here.
+    static void bindLoad(Statement& st, int carregamento, const QString& pedidos, const QString& rota,
+                         double vale, const QDate& saida, const QString& motorista) {
         st.setParameter(QStringLiteral("xcarregamento"), carregamento);
         st.setParameter(QStringLiteral("xmotorista"), motorista);
         // The vehicle here and the 45000 km below are repeated in the query of findNewLoad.
@@ -148,16 +175,9 @@
         st.setParameter(QStringLiteral("xprevisao"), QDateTime(saida.addDays(2), QTime(9, 0)));
         st.setParameter(QStringLiteral("xkm_inicial"), 45000);
         st.setParameter(QStringLiteral("xvale_viagem"), vale);
-        // An empty list becomes a select for order 0, which the fixture does not contain, so the
-        // text stays a valid select that finds no rows.
-        st.setParameter(QStringLiteral("xpedidos"),
-                        orders.isEmpty() ? QStringLiteral("select cod_vendedor, pedido, tipo_pedido from "
-                                                          "pedidos_mestre where pedido in (0)")
-                                         : ordersText(orders));
-        st.setParameter(QStringLiteral("xroteamento"), route);
+        st.setParameter(QStringLiteral("xpedidos"), pedidos);
+        st.setParameter(QStringLiteral("xroteamento"), rota);
         st.setParameter(QStringLiteral("xfechado"), QStringLiteral("NÃO"));
-        st.execute();
-        tr.commit();
     }
 
     // The lookup the load dialog runs after creating a load.
@@ -192,6 +212,38 @@
     int lotOf(int pedido) {
         return scalar(m_db, QStringLiteral("select num_lote from lotes_pedidos where pedido = ?"), {pedido})
             .toInt();
+    }
+
+    // Gives a load as text, one string per row with the columns joined by '|': first its lots, each
+    // with the orders in it, then its route. Comparing two such lists shows a change in any of the
+    // columns, which counting rows would miss.
+    QStringList contentsOf(int carregamento) {
+        // The left join keeps a lot in the list even when it has no orders.
+        const QString queries[] = {
+            QStringLiteral("select l.numero, l.cod_vendedor, l.status, l.data_abertura, l.fechado, "
+                           "l.motorista, l.veiculo, l.data_saida, l.previsao_chegada, l.km_inicial, "
+                           "l.vale_viagem, p.pedido from lotes_mestre l "
+                           "left join lotes_pedidos p on p.num_lote = l.numero "
+                           "where l.carregamento = ? order by l.numero, p.pedido"),
+            QStringLiteral("select ordem, uf, cidade from lotes_roteamento "
+                           "where num_carregamento = ? order by ordem")};
+        QStringList contents;
+        Transaction tr(m_db);
+        tr.start();
+        for (const QString& sql : queries) {
+            Statement st(tr, sql);
+            st.setParameter(0, carregamento);
+            st.openCursor();
+            while (st.fetch()) {
+                QStringList values;
+                for (int i = 0; i < st.columnCount(); ++i)
+                    values << st.value(i).toString();
+                contents << values.join(u'|');
+            }
+            st.closeCursor();
+        }
+        tr.commit();
+        return contents;
     }
 
     // Declared before m_db and therefore destroyed after it, so the attachment is gone before the
@@ -369,29 +421,55 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // callLoad is not used here because the transaction must stay in reach, to be rolled back
-        // after the exception.
-        Transaction tr(m_db);
-        tr.start();
-        Statement st(tr, kCall);
-        st.setParameter(QStringLiteral("xcarregamento"), c.carregamento);
-        st.setParameter(QStringLiteral("xmotorista"), QStringLiteral("JOSÉ"));
-        st.setParameter(QStringLiteral("xveiculo"), QStringLiteral("ABC1D23"));
-        st.setParameter(QStringLiteral("xdata_saida"), QDateTime(saida, QTime(8, 0)));
-        st.setParameter(QStringLiteral("xprevisao"), QDateTime(saida, QTime(8, 0)));
-        st.setParameter(QStringLiteral("xkm_inicial"), 1);
-        st.setParameter(QStringLiteral("xvale_viagem"), 1.0);
-        st.setParameter(QStringLiteral("xpedidos"), c.pedidos);
-        st.setParameter(QStringLiteral("xroteamento"), c.rota);
-        st.setParameter(QStringLiteral("xfechado"), QStringLiteral("NÃO"));
-        EXPECT_THROW(st.execute(), firebird::DatabaseError);
-        tr.rollback();
+        refuseLoad(c.carregamento, c.pedidos, c.rota, saida);
         // These counts run in new transactions after the rollback, so they show what a caller
-        // finds after a refused call. The database is fresh for this test, so a single lot would
-        // be one too many.
+        // finds after a refused call. The database is fresh for this test, so a single lot, lot
+        // order or route row would be one too many.
         EXPECT_EQ(count(QStringLiteral("select count(*) from lotes_mestre")), 0);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from lotes_pedidos")), 0);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from lotes_roteamento")), 0);
         // Five headers and none with a total of 0 mean that neither the delete nor the update
         // passed as text has left a trace.
+        EXPECT_EQ(count(QStringLiteral("select count(*) from pedidos_mestre")), 5);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from pedidos_mestre where total = 0")), 0);
+    }
+}
+
+// Refused calls on a database that already holds a load, some of them meant to replace it. The load
+// must come out of each one exactly as it was.
+TEST_F(Procedures, RefusedLoadCallsLeaveAStoredLoadAsItWas) {
+    const QDate saida(2026, 12, 23);
+    callLoad(0, {101, 103}, routeText({{QStringLiteral("PENEDO"), QStringLiteral("AL")}}), 200, saida);
+    const int load = findNewLoad(saida);
+    ASSERT_GT(load, 0);
+    const QStringList before = contentsOf(load);
+    // Two lots with one order each, and one city. Two empty lists would be equal as well and prove
+    // nothing.
+    ASSERT_EQ(before.size(), 3);
+
+    const QString badOrders = QStringLiteral("delete from pedidos_mestre");
+    const QString badRoute = QStringLiteral("update pedidos_mestre set total = 0");
+    // The stored load is the only one, so the number after it is unknown. Two cases ask for order
+    // 101 under another load number; as they are refused, it must not leave its lot.
+    const struct {
+        const char* name;
+        int carregamento;
+        QString pedidos;
+        QString rota;
+    } cases[] = {
+        {"replacement, orders text that is not a select", load, badOrders, QString()},
+        {"replacement, route text that is not a select", load, ordersText({104}), badRoute},
+        {"unknown load number", load + 1, ordersText({101}), QString()},
+        {"new load, orders that do not exist", 0, ordersText({999}), QString()},
+        {"new load, route text that is not a select", 0, ordersText({101}), badRoute},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The departure is a day later than that of the stored load, so it would show there too.
+        refuseLoad(c.carregamento, c.pedidos, c.rota, saida.addDays(1));
+        EXPECT_EQ(contentsOf(load), before);
+        // No lot was added under another load number, and the order headers are untouched.
+        EXPECT_EQ(count(QStringLiteral("select count(*) from lotes_mestre")), 2);
         EXPECT_EQ(count(QStringLiteral("select count(*) from pedidos_mestre")), 5);
         EXPECT_EQ(count(QStringLiteral("select count(*) from pedidos_mestre where total = 0")), 0);
     }
